In MOVI_SCA, what an answer to "Stampo i movimenti di:" means is spread over the option list, the header texts, the test that picks movements and two conditions in the walk. These places agree only through matching numbers, so changing a kind means finding them all. The page sum, carried sum and month are likewise loose variables that the walk updates one by one. Rework this so that the rules of an answer stand together, and so does the bookkeeping of printed movements. The question, the choice of movements and the printed pages must stay exactly as they are.

MOVI_SCA asks for a kind and then consults that number in several unrelated ways. The Kind enum names the answers, and the ALERT call lists the option texts in the order that the enum assumes. The kTexts array holds the header texts, indexed with kind - 1 behind a range check. The function printed_by_kind decides which movements print. The walk also compares kind with kDue twice, once to choose the starting point and once to decide whether the to-date ends it.

None of these places is wrong today. The weakness is that they are tied together only by position and by convention. If somebody swaps two options in the ALERT list, the enum, the header texts and the picking test silently describe the wrong answer. If somebody adds a kind that also ignores the dates, nothing points them to the two comparisons in the walk.

The answers really differ in a handful of properties, so I describe them as data. A KindRule holds the option text, the header title, whether the walk covers the whole table, whether paid movements are left out, whether FLT_TEST is asked, whether transfers print, and a single sign if the kind keeps only one. The array kKinds has one entry per answer, with Esc at index 0, so the value ALERT returns is already the index.

I consider keeping the switch and merely adding helper functions for the title and the starting point. That would leave one switch per question, and a reader who wants to know what "Da pagare" does would still have to visit each of them. With a table, one entry answers it. Designated initializers keep the entries readable, and the defaults in KindRule describe the common case: unpaid movements, filter tested, no transfers.

Esc needs care because it is not simply "no filter". In the present code it falls to the default case of printed_by_kind, which returns true, so paid movements and transfers print too. But it is not kDue, so the walk still seeks the from-date and still stops after the to-date. Its entry therefore sets unpaid_only and tests_filter to false and transfers to true, while whole_table keeps its default of false. The "Da pagare" entry differs in that it sets whole_table and leaves unpaid_only on.

That is why whole_table and tests_filter are two separate fields. Merging them into one "uses the filter" flag looks tempting, but Esc obeys the dates without calling FLT_TEST, and a single flag would change what it prints.

The default case also covers any answer outside the known range, not only 0. I keep that in rule_of, which returns the Esc entry for anything that is not a valid position after 0 in the table. It also keeps an unexpected number from indexing past the end of kKinds.

The picking test becomes printed_by_rule, which rejects in order on payment, transfer and sign, and calls FLT_TEST last. The present conditions also reach FLT_TEST only after the cheaper checks pass, so it is asked for the same movements as before. Take an unpaid movement with sign "G". For answer 1 the present code returns paid.empty(), which is true, and the new entry allows transfers and skips the filter, so it is true again. For answer 2 the present code fails on segno != "G", and the new code returns false at the transfer check.

"Tutti" must not be narrowed to income and expense. It excludes only "G", so an unpaid movement with sign "P" passes if FLT_TEST accepts it. For that reason transfers is a field of its own and only_sign stays null for that answer, instead of a list of allowed signs that would drop the others.

The header gets simpler as a consequence. Today the line is written with the placeholder "\xB1..." after "SCADENZIARIO: ", and for kinds 1 to 4 a text from kTexts is placed over it from column 15. The prefix is 14 characters long, so the placeholder also begins at column 15, and every title is longer than its four characters. Making the placeholder the title of the Esc entry lets me place rule.title at column 15 unconditionally, with the same line for all five cases.

The second half is the bookkeeping. At present page_sum, carried, month and last_month are separate variables, and the walk must update them in the right places. I gather them in ScheduleTotals, with add for a signed amount, printed for the month, and breaks_before for the page break. The members stay public because the footer only reads them and the reset callback only clears page_sum, so accessors would add lines without protecting anything.

The month number keeps its formula of year times 12 plus month. December 2023 gives 24288 and January 2024 gives 24289, so the break comes, and January 2023 at 24277 does not join January 2024. The value -1 still means that nothing has been printed yet, so the first printed movement does not break. The number now lives as long as the totals instead of one run of the walk. That makes no difference as long as run_cash_report calls the walk once, which its declared contract suggests.

The signed amount is now computed once per movement instead of three times. For an expense of 120.50 the factor is -1, so each of the three present products is -12050 cents; the new code computes that value once, prints it and passes it to add. I keep the order of steps: the sums are updated before page.print, and the month is recorded after it. The comments that mention the due kind or last_month change with the code, as does the description at the top of the file.

The ALERT call keeps its braced list and takes the four option texts from kKinds, so the signature it relies on is used as before. A fifth answer would still need its option named there, which is a small and obvious step. For tests, I want each of the five answers run over the same movements: a paid one, a transfer, an income, an expense and one with another sign, with dates on both sides of the filter's range. The Esc and "Da pagare" runs matter most, because they differ in the dates and in paid movements. A run across a year's end, with a skipped movement in between, pins the month break, and the existing callers keep using MOVI_SCA and whole_euros unchanged.

@@ -3,9 +3,8 @@
  * movement with its dates and signed amount, and a new page whenever the month of the printed
  * movements changes. MOVI_SCA builds the header lines, then hands cashbook::run_cash_report five
  * callbacks: one storing the chosen filter, the walk over the movement table, the header, the
- * footer and a page reset. The walk and the footer share page_sum, carried and month by reference.
- * The walk adds each printed signed amount to both sums and records the month name, and the footer
- * prints the sums in whole euros.
+ * footer and a page reset. What each answer prints stands in kKinds. The walk counts the printed
+ * movements in a ScheduleTotals, and the footer prints its sums in whole euros and its month name.
  */
 #include "cashreports/movi_sca.h"
 
@@ -66,36 +65,77 @@
   return s;
 }
 
-// Answers of "Stampo i movimenti di:".
-enum Kind { kEsc = 0, kDue = 1, kAll = 2, kIncome = 3, kExpense = 4 };
-
-// The due kind takes every unpaid movement, transfers ("G") included, and never consults the
-// filter. The all, income and expense kinds also need the filter's test; "all" drops transfers and
-// the other two keep one sign. Any other answer, Esc among them, prints every movement walked,
-// paid or not.
-bool printed_by_kind(int kind, const ReportFilter& f, const Date& date, long crif, const Date& paid,
-                     const std::string& segno) {
-  switch (kind) {
-    case kDue:
-      return paid.empty();
-    case kAll:
-      return paid.empty() && segno != "G" && FLT_TEST(f, date, crif, false);
-    case kIncome:
-      return paid.empty() && segno == "E" && FLT_TEST(f, date, crif, false);
-    case kExpense:
-      return paid.empty() && segno == "U" && FLT_TEST(f, date, crif, false);
-    default:
-      return true;
-  }
-}
+// What one answer of "Stampo i movimenti di:" prints.
+struct KindRule {
+  const char* option = nullptr;     // its text in the question; none for Esc
+  const char* title = nullptr;      // what follows "SCADENZIARIO: " in the header
+  bool whole_table = false;         // walks every movement, whatever the filter's dates
+  bool unpaid_only = true;          // leaves out movements with a payment date
+  bool tests_filter = true;         // prints only what FLT_TEST accepts
+  bool transfers = false;           // prints transfers ("G") too
+  const char* only_sign = nullptr;  // the one sign printed; null for no such limit
+};
+
+// The rules by answer: Esc first, then the options in the order the question shows them.
+constexpr KindRule kKinds[] = {
+    // Every movement between the filter's dates, paid or not, with a placeholder for the title.
+    {.title = "\xB1...", .unpaid_only = false, .tests_filter = false, .transfers = true},
+    {.option = "Da pagare",
+     .title = "MOVIMENTO ENTRATE/USCITE DA PAGARE",
+     .whole_table = true,
+     .tests_filter = false,
+     .transfers = true},
+    {.option = "Tutti", .title = "MOVIMENTI DA PAGARE/A CREDITO"},
+    {.option = "Entrata", .title = "FATTURE PAZIENTI A CREDITO", .only_sign = "E"},
+    {.option = "Uscita", .title = "FATTURE FORNITORI DA PAGARE", .only_sign = "U"},
+};
+
+// The rule of an answer; one that is no option's position counts as Esc.
+const KindRule& rule_of(int answer) {
+  const bool is_option = answer > 0 && answer < static_cast<int>(std::size(kKinds));
+  return kKinds[is_option ? answer : 0];
+}
+
+// Whether a walked movement prints. The filter's test comes last, for movements the rest lets by.
+bool printed_by_rule(const KindRule& rule, const ReportFilter& f, const Date& date, long crif,
+                     const Date& paid, const std::string& segno) {
+  if (rule.unpaid_only && !paid.empty()) return false;
+  if (!rule.transfers && segno == "G") return false;
+  if (rule.only_sign != nullptr && segno != rule.only_sign) return false;
+  return !rule.tests_filter || FLT_TEST(f, date, crif, false);
+}
+
+// What the footer shows of the movements printed so far, and the month that decides the breaks.
+struct ScheduleTotals {
+  Money page_sum, carried;
+  std::string month;    // the name of the last printed movement's month
+  int last_month = -1;  // its month_number; -1 before the first printed movement
+
+  static int month_number(const Date& date) { return date.year() * 12 + date.month(); }
+  // A break comes only before a printed movement whose month differs from the last printed one,
+  // so the first printed movement never breaks.
+  bool breaks_before(const Date& date) const {
+    return last_month != -1 && month_number(date) != last_month;
+  }
+  void add(Money amount) {
+    page_sum += amount;
+    carried += amount;
+  }
+  void printed(const Date& date) {
+    last_month = month_number(date);
+    month = IMONTH(Value(date));
+  }
+};
 
 }  // namespace
 
 void MOVI_SCA() {
   ROUTINE("MOVI_SCA");
   if (!cash_book_active()) return;
-  // Holds 0 for Esc or the option's position counted from 1, as the Kind enum numbers the answers.
-  const int kind = ALERT("Stampo i movimenti di:", {"Da pagare", "Tutti", "Entrata", "Uscita"});
+  // The answer is 0 for Esc or the option's position counted from 1, which is its place in kKinds.
+  const KindRule& rule =
+      rule_of(ALERT("Stampo i movimenti di:", {kKinds[1].option, kKinds[2].option,
+                                               kKinds[3].option, kKinds[4].option}));
   const ReportSettings settings = report_settings();
 
   std::vector<std::string> head(6, kRule);
@@ -109,12 +149,8 @@
     place(l2, 97, "stampato il:@@-@@-@@");
     place(l2, 119, "pagina ##");
     std::string l3 = blank();
-    place(l3, 1, "SCADENZIARIO: \xB1...");
-    static const char* kTexts[] = {"MOVIMENTO ENTRATE/USCITE DA PAGARE",
-                                   "MOVIMENTI DA PAGARE/A CREDITO", "FATTURE PAZIENTI A CREDITO",
-                                   "FATTURE FORNITORI DA PAGARE"};
-    // Only kinds 1 to 4 have a text, at index kind-1; on Esc the placeholder written above stays.
-    if (kind >= kDue && kind <= kExpense) place(l3, 15, kTexts[kind - 1]);
+    place(l3, 1, "SCADENZIARIO: ");
+    place(l3, 15, rule.title);
     head[1] = l2;
     head[2] = l3;
     head[4] = fixed(
@@ -123,22 +159,21 @@
         kWidth);
   }
 
-  Money page_sum, carried;
-  std::string month;
+  ScheduleTotals totals;
   ReportFilter filter;
 
   const auto footer = [&] {
     std::string l2 = blank();
     place(l2, 1, "NB non include i giriconto.");
     place(l2, 120, "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0");
-    place(l2, 82, fixed(month, 12));
+    place(l2, 82, fixed(totals.month, 12));
     // Sums end at the last column, right-aligned as whole_euros gives them.
-    place_ending(l2, kWidth, cashreports::whole_euros(page_sum));
+    place_ending(l2, kWidth, cashreports::whole_euros(totals.page_sum));
     std::string l3 = blank();
     place(l3, 90, std::string(39, '\xC4'));
     std::string l4 = blank();
     place(l4, 82, "Riporto:");
-    place_ending(l4, kWidth, cashreports::whole_euros(carried));
+    place_ending(l4, kWidth, cashreports::whole_euros(totals.carried));
     return std::vector<std::string>{kRule, l2, l3, l4, l3};
   };
 
@@ -146,13 +181,12 @@
     const int area = db::workspace().current_number();
     pd::WorkArea& a = db::area();
     cashbook::Categories cats(area);
-    // The due kind and an empty from-date start at the top of order 1; otherwise a soft seek
-    // places the walk on the first movement at or after the from-date's key.
-    if (kind == kDue || filter.dalla_data.empty())
+    // A whole-table kind and an empty from-date start at the top of order 1; otherwise a soft
+    // seek places the walk on the first movement at or after the from-date's key.
+    if (rule.whole_table || filter.dalla_data.empty())
       GOTOP(1);
     else
       (void)SEEKIN(Value(filter.dalla_data.key()), 1, true);
-    int last_month = -1;
     bool interrupted = false;
     // A skip that fails short of the end ends the walk rather than repeating
     // the same movement.
@@ -162,8 +196,8 @@
       db::workspace().select(area);
       const Date date = cashbook::field("DATA").as_date();
       // The walk runs in date order from the seek, so the first movement past the to-date ends it;
-      // the due kind ignores the to-date.
-      if (kind != kDue && !filter.alla_data.empty() && date > filter.alla_data) break;
+      // a whole-table kind ignores the to-date.
+      if (!rule.whole_table && !filter.alla_data.empty() && date > filter.alla_data) break;
       // An Esc seen here still lets this movement print; the loop condition ends the walk after
       // it.
       interrupted = progress.interrupted();
@@ -171,16 +205,13 @@
       const long crif = cashbook::number("CRIF");
       const Date paid = cashbook::field("DATA_PAG").as_date();
       const std::string& segno = cats.of(crif).segno;
-      const bool passes = printed_by_kind(kind, filter, date, crif, paid, segno);
+      const bool passes = printed_by_rule(rule, filter, date, crif, paid, segno);
       db::workspace().select(area);
       // Only printed movements count for the month: a paid one walked in
       // between neither joins two months nor names its own.
-      const int this_month = date.year() * 12 + date.month();
-      // A break comes only before a printed movement whose month differs from the last printed
-      // one, so the first printed movement never breaks.
-      page.before(passes && last_month != -1 && this_month != last_month);
+      page.before(passes && totals.breaks_before(date));
       if (!passes) {
-        // A skipped movement updates neither last_month nor the month name.
+        // A skipped movement leaves the totals alone, their month included.
         page.skip(date);
         continue;
       }
@@ -195,15 +226,14 @@
       // leaves both sums alone.
       const int factor = segno == "E" ? 1 : segno == "U" ? -1 : 0;
       if (factor != 0) {
-        place_ending(l, kWidth, cash_amount(importo * factor, 9, false));
-        page_sum += importo * factor;
-        carried += importo * factor;
+        const Money amount = importo * factor;
+        place_ending(l, kWidth, cash_amount(amount, 9, false));
+        totals.add(amount);
       }
       page.print(l);
-      last_month = this_month;
-      // Set after printing, so the footer at the next month's break still names the month of the
-      // page it closes.
-      month = IMONTH(Value(date));
+      // The month is set after printing, so the footer at the next month's break still names the
+      // month of the page it closes.
+      totals.printed(date);
       db::workspace().select(area);
     }
     return interrupted;
@@ -213,5 +243,5 @@
   // keeps running.
   cashbook::run_cash_report(
       "STAMPA SCADENZIARIO MOVIMENTI", [&](const ReportFilter& f) { filter = f; }, walk,
-      [&] { return head; }, footer, [&] { page_sum = Money{}; });
-}
+      [&] { return head; }, footer, [&] { totals.page_sum = Money{}; });
+}
